The check-mark tests for ResultTree look at the item state and at the mark field of the nodes. They do not look at the checked flag of the rows that a folder listing returns, and they do not ask holdsCheckedEntry whether a folder directly contains something checked. A listing that showed wrong check boxes would therefore go unnoticed. Extend the tests so that checking and unchecking folders, checking and unchecking a single file, and checking the path to a folder also verify what the listed rows show and what holdsCheckedEntry answers. Existing checks stay as they are.

The check state of an entry can be read in several ways. A tree item has its own flag, which isChecked returns, and a FileNode or DirectoryNode has a mark field holding 'y' or 'n'. A ResultRow also carries a checked flag of its own, and holdsCheckedEntry says whether an item directly contains a checked folder or file. The checks around the places I am touching use isChecked and mark, so they verify the stored state but not the two answers that are derived from it.

That matters because the rows are what a front end shows. ResultRow declares checked with a default of false, so a row builder that forgot to fill it would still compile and would return plausible rows. Names, sizes and dates would look right, and every box would be empty. holdsCheckedEntry has a similar exposure: it is documented to look at direct contents only, and nothing in these tests pins down the word "directly".

Checking DOCS is the clearest example. Under the present lines, the test ends by expecting that isChecked is false for the top item, and that would hold even if the listing showed no check boxes at all. Under the new lines, the checked rows of DOCS must be exactly Work and B.TXT, and the checked rows of the top item must be exactly DOCS. If the flag were left at its default, both lists would come back empty and the test would fail. The same test now expects holdsCheckedEntry to be true for the top item while isChecked is false for it, which shows that the two questions are different.

Several tests need the same thing, namely the names of the rows that a listing reports as checked. I put that in the fixture as checkedRows, which calls listFolder and keeps the names whose checked flag is set. Comparing whole name lists is stronger than testing single rows, because a row that is checked by mistake also breaks the comparison. It also gives a readable failure message. The order is dependable because listFolder returns sub-folders first and then files, each in list order.

I considered one separate test that runs through all the operations, but the existing tests already set up the states I need. Adding the expectations where the state is created keeps each rule beside its consequences. Only the checking of one single file, starting from a fresh tree, gets a test of its own. It starts with no checked row in Work, then expects a.txt as the only checked row, and finally expects the row to be clear again after the file is unchecked.

The test of the top node gains both directions. After checkFolder on the top item, its listing must show DOCS, OLD, Lost, ZERO and root.txt as checked. After uncheckFolder on the same item, the listing must show no checked row, holdsCheckedEntry must be false and every item must be unchecked. The header documents that unchecking clears the same entries that checking marks, so this expectation follows from the stated contract.

In the walk-up test, the loop variable already says whether b.txt stays checked. When keepFileInDocs is true, the checked rows of DOCS after Work is unchecked must be just B.TXT. When it is false, there must be none. holdsCheckedEntry for DOCS must equal keepFileInDocs, and for the top item it must equal topChecked. This ties the outcome of the walk to its documented condition, which is that an ancestor is unchecked when it holds no checked folder or file directly.

The test that unchecks the only checked file leaves a useful odd state behind: Work is still checked although nothing in it is. I now expect holdsCheckedEntry to be false for Work and true for DOCS, whose only checked row is Work. An implementation that answered from the item's own flag would pass the present lines and fail here.

The path test shows the meaning of "directly" from the other side. After checkFolder on Work and before checkPathTo, DOCS holds a checked entry but the top item does not, because Work lies two levels below it. After checkPathTo, the checked rows of DOCS must still be Work alone, which agrees with the expectation that b.txt keeps the mark 'n'. I do not assert the row flag of DOCS itself at that point. The header only promises that the item is checked, and whether the row reads the item or the node's mark there still has to be checked.

Nothing outside the tests has to change, since listFolder, fileRow and holdsCheckedEntry are already public. The existing expectations all remain, and the new ones rest on the documented behaviour of those functions. I expect them to hold with the program as it stands. The extra listings are made on a handful of entries, so their cost is negligible.

@@ -64,6 +64,14 @@
   void SetUp() override { tree.build(); }
   // Dereferences without a check, so it is only used on directories that the build reached.
   std::size_t itemOf(std::size_t directory) { return *tree.itemOfDirectory(directory); }
+  using Names = std::vector<std::string>;
+  // The names of the rows that a listing of the item shows as checked, in list order.
+  Names checkedRows(std::size_t item) {
+    Names names;
+    for (const ResultRow& row : tree.listFolder(item))
+      if (row.checked) names.push_back(row.name);
+    return names;
+  }
 };
 
 TEST_F(ResultTreeTest, BuildsTheFolderTreeFromParentIds) {
@@ -143,6 +151,13 @@
   // Checking goes downward only, so the top item stays unchecked even though one of its children
   // is checked.
   EXPECT_FALSE(tree.isChecked(ResultTree::kTopItem));
+  // The listed rows show the same marks.
+  EXPECT_EQ(checkedRows(itemOf(sample.docs)), (Names{"Work", "B.TXT"}));
+  EXPECT_EQ(checkedRows(ResultTree::kTopItem), Names{"DOCS"});
+  EXPECT_TRUE(checkedRows(itemOf(sample.old)).empty());
+  // An unchecked item can still hold a checked one.
+  EXPECT_TRUE(tree.holdsCheckedEntry(ResultTree::kTopItem));
+  EXPECT_FALSE(tree.holdsCheckedEntry(itemOf(sample.old)));
 }
 
 TEST_F(ResultTreeTest, CheckingTheTopNodeMarksEverything) {
@@ -150,6 +165,13 @@
   for (const auto& f : sample.entries.FileList) EXPECT_EQ(f.mark, 'y');
   for (const auto& d : sample.entries.DirectoryList) EXPECT_EQ(d.mark, 'y');
   for (std::size_t i = 0; i < tree.itemCount(); ++i) EXPECT_TRUE(tree.isChecked(i));
+  EXPECT_EQ(checkedRows(ResultTree::kTopItem), (Names{"DOCS", "OLD", "Lost", "ZERO", "root.txt"}));
+  EXPECT_TRUE(tree.holdsCheckedEntry(ResultTree::kTopItem));
+  // Unchecking the top node clears all of it again.
+  tree.uncheckFolder(ResultTree::kTopItem);
+  for (std::size_t i = 0; i < tree.itemCount(); ++i) EXPECT_FALSE(tree.isChecked(i));
+  EXPECT_TRUE(checkedRows(ResultTree::kTopItem).empty());
+  EXPECT_FALSE(tree.holdsCheckedEntry(ResultTree::kTopItem));
 }
 
 TEST_F(ResultTreeTest, UncheckingWalksUpWhileAncestorsHoldNothingChecked) {
@@ -178,6 +200,10 @@
     EXPECT_FALSE(tree.isChecked(itemOf(sample.work)));
     EXPECT_EQ(tree.isChecked(itemOf(sample.docs)), c.docsChecked);
     EXPECT_EQ(tree.isChecked(ResultTree::kTopItem), c.topChecked);
+    // The walk stops at the first ancestor that still holds a checked entry directly.
+    EXPECT_EQ(checkedRows(itemOf(sample.docs)), c.keepFileInDocs ? Names{"B.TXT"} : Names{});
+    EXPECT_EQ(tree.holdsCheckedEntry(itemOf(sample.docs)), c.keepFileInDocs);
+    EXPECT_EQ(tree.holdsCheckedEntry(ResultTree::kTopItem), c.topChecked);
   }
 }
 
@@ -187,10 +213,32 @@
   // Unchecking a file does not walk upward, unlike unchecking a folder.
   EXPECT_TRUE(tree.isChecked(itemOf(sample.work)));
   EXPECT_EQ(sample.entries.FileList[sample.a].mark, 'n');
+  // Work is checked but holds nothing checked, while DOCS holds the checked Work.
+  EXPECT_TRUE(checkedRows(itemOf(sample.work)).empty());
+  EXPECT_FALSE(tree.holdsCheckedEntry(itemOf(sample.work)));
+  EXPECT_EQ(checkedRows(itemOf(sample.docs)), Names{"Work"});
+  EXPECT_TRUE(tree.holdsCheckedEntry(itemOf(sample.docs)));
+}
+
+TEST_F(ResultTreeTest, CheckingASingleFileShowsInItsRowAndItsFolder) {
+  const std::size_t work = itemOf(sample.work);
+  EXPECT_TRUE(checkedRows(work).empty());
+  EXPECT_FALSE(tree.holdsCheckedEntry(work));
+  tree.setFileChecked(sample.a, true);
+  EXPECT_EQ(checkedRows(work), Names{"a.txt"});
+  EXPECT_TRUE(tree.fileRow(sample.a).checked);
+  EXPECT_FALSE(tree.fileRow(sample.b).checked);
+  EXPECT_TRUE(tree.holdsCheckedEntry(work));
+  tree.setFileChecked(sample.a, false);
+  EXPECT_TRUE(checkedRows(work).empty());
+  EXPECT_FALSE(tree.holdsCheckedEntry(work));
 }
 
 TEST_F(ResultTreeTest, CheckingThePathToAFolderLeavesTheAncestorsFilesUnmarked) {
   tree.checkFolder(itemOf(sample.work));
+  // Only direct contents count: Work lies in DOCS, not in the top item.
+  EXPECT_TRUE(tree.holdsCheckedEntry(itemOf(sample.docs)));
+  EXPECT_FALSE(tree.holdsCheckedEntry(ResultTree::kTopItem));
   // checkPathTo checks the ancestors' items without marking their files, so b.txt in DOCS and
   // root.txt stay 'n'.
   tree.checkPathTo(itemOf(sample.work));
@@ -199,6 +247,8 @@
   EXPECT_EQ(sample.entries.FileList[sample.b].mark, 'n');
   EXPECT_EQ(sample.entries.FileList[sample.rootFile].mark, 'n');
   EXPECT_FALSE(tree.isChecked(itemOf(sample.old)));
+  // The listing of DOCS shows Work alone as checked, not B.TXT beside it.
+  EXPECT_EQ(checkedRows(itemOf(sample.docs)), Names{"Work"});
 }
 
 TEST_F(ResultTreeTest, RenamingKeepsTheNodesEncoding) {
